When a flash check has to make the ledgers stop vouching for a stretch of flash and that fails, the warning holds only the ledger's own error. It does not say which addresses are concerned, or whether the board refused its sum, the read-back failed or was cancelled, or the bytes differ. Please have the warning state the check's finding and the address range, followed by the complete ledger error, so a user knows which part of the board an old ledger entry may still cover. Without such a failure, the warning stays untouched as today.

Forget is the one place where a check tells the ledgers that a range is no longer confirmed. It calls MarkPortPending with the range, and when that fails and the caller gave a warning pointer, it stores the error string there unchanged. The error comes from the ledger side, so it explains why the ledgers could not be told. Nothing in Forget adds what they should have been told, so the finding and the range are lost at that point.

That matters because the range is the useful half of the information. A failed MarkPortPending means that a ledger can go on vouching for sectors whose content the check has just put in doubt. The board's own sum still has to agree before a sector is skipped, so this is not a disaster, but the user should know which addresses are affected. A bare reason such as "permission denied" does not tell them that.

Forget receives the range but not the finding, and it has three callers. VerifyAndForget calls it when the status is Refused and no read-back follows. ReadBackAndForget calls it once when the read is not Ok and once when bytes differ. Each caller knows its own finding, so the simplest solution is to pass it in as a small enum, TFinding, private to this unit. The wording then lives in one function next to Forget, and the callers carry no message text.

I considered letting each caller put its own prefix in front of the warning after Forget returns. That would need a test at three places for whether Forget had written anything, and an empty string is a poor signal because the caller of VerifyAndForget owns its string and may already have text in it. Passing ready-made text into Forget would work, but it would scatter the phrases over the checks. Adding the finding to TReadBack would change a struct other code relies on and would not help VerifyAndForget, which returns a TMonitorResult.

The failed read needs one distinction. ReadBackAndForget forgets the whole range both for a read that went wrong and for one the progress hook stopped, and the comment there says so. Calling a user's own cancellation a failure would be misleading, so I compare readBack.Read.Status with TMonitorStatus::Cancelled and choose ReadCancelled or ReadFailed accordingly. What is forgotten does not depend on that choice.

Take a verify of 200 bytes at 0x01004000 that the board refuses, with no read-back to follow, and a ledger error of "permission denied". Today the warning is exactly "permission denied". With the new code it reads "The board did not confirm its sum over 0x01004000 to 0x010040C7 (200 bytes), but the ledgers may still vouch for the sectors there: permission denied". The last address is inclusive, since 200 is 0xC8 and the final byte lies at offset 0xC7.

For a read-back with differences at 0x1005 and 0x1009, Forgotten starts at 0x1005 and has length 5. The warning then begins "The read-back found differences in 0x00001005 to 0x00001009 (5 bytes)". The 5 is the length of the stretch, not the number of differing bytes, which is 2. I therefore say "differences in" the range and do not claim that 5 bytes differ. When a single byte differs the length is 1, and RangeText gives just the one address, because "0x00001005 to 0x00001005 (1 bytes)" would read badly.

The last address is computed as Start plus Length minus 1. Length is an int64_t, so the sum is done in 64 bits and only the result is narrowed to uint32_t. A range that ends at the very top of the address space therefore gives 0xFFFFFFFF with no intermediate wrap. An empty range never gets that far, because Forget returns before it calls MarkPortPending, just as the present condition skips it.

The way the text is assembled needs some care. FormatText cuts its result off at 1023 characters, and a ledger error may well contain a file path. I use FormatText only for the range, whose length is bounded, and append the error with ordinary string concatenation so that it arrives whole. Placing it last, after a colon, also works whether or not the error ends in a full stop. I write that the ledgers "may still" vouch, because a failed call could have updated some of a port's ledgers before it stopped.

Callers need no change. The signatures of VerifyAndForget and ReadBackAndForget stay as they are, and the warning still holds the reason the ledgers could not be told, now with its context in front. It is still written only on failure, and a null pointer is still accepted. The window and korvex-cli probably print the warning as a line of text, which is why I keep it on one line. Any code that compares the whole warning with a ledger error would notice the difference; I think that is unlikely, but it should be checked.

A test should make the marking fail, for instance with a ledger folder that cannot be written, and go through the four findings: a refused sum, a failed read, a cancelled read and differing bytes. For each it should check the opening words, both addresses and that the ledger's error stands complete at the end. A single differing byte deserves its own case for the short form. A further case should show that a successful marking leaves the caller's warning string as it was.

@@ -3,7 +3,9 @@
  * (VerifyAndForget) and a byte-for-byte read-back (ReadBackAndForget). Whatever range either check
  * cannot confirm goes to MarkPortPending, so no ledger of the port vouches for it afterwards. A
  * caller that will read back passes readBackFollows to the verify, so the read-back alone decides
- * the narrower range. The remaining functions only turn a TReadBack into message lines.
+ * the narrower range. When the ledgers cannot be told, the warning says what the check found and
+ * in which range, then the ledger's error. The remaining functions only turn a TReadBack into
+ * message lines.
  */
 #include "FlashCheck.h"
 
@@ -13,17 +15,48 @@
 
 namespace {
 
+std::string Hex(uint32_t address) {
+    return AddrToHex(address)();
+}
+
+// "0x01004000 to 0x010040C7 (200 bytes)"; a single byte is named by its address alone.
+std::string RangeText(const TFlashRange& range) {
+    if (range.Length == 1)
+        return Hex(range.Start);
+    const uint32_t last = static_cast<uint32_t>(range.Start + range.Length - 1);
+    return FormatText("%s to %s (%lld bytes)", Hex(range.Start).c_str(), Hex(last).c_str(),
+                      static_cast<long long>(range.Length));
+}
+
+// Why a check has the ledgers forget a range.
+enum class TFinding { SumRefused, ReadFailed, ReadCancelled, BytesDiffer };
+
+// The first words of a warning; the range follows them.
+const char* FindingText(TFinding finding) {
+    switch (finding) {
+    case TFinding::SumRefused:
+        return "The board did not confirm its sum over";
+    case TFinding::ReadFailed:
+        return "A failed read-back left unconfirmed";
+    case TFinding::ReadCancelled:
+        return "A cancelled read-back left unconfirmed";
+    case TFinding::BytesDiffer:
+        break;
+    }
+    return "The read-back found differences in";
+}
+
 // No ledger of port vouches any longer for the sectors the range overlaps.
-void Forget(const std::string& port, const TFlashRange& range, std::string* warning) {
+void Forget(const std::string& port, const TFlashRange& range, TFinding finding,
+            std::string* warning) {
     std::string error;
     // An empty range has nothing to forget. Without a warning pointer, the ledger error is
-    // dropped; with one, it is written only on failure.
-    if (range.Length > 0 && !MarkPortPending(port, {range}, &error) && warning)
-        *warning = error;
-}
-
-std::string Hex(uint32_t address) {
-    return AddrToHex(address)();
+    // dropped; with one, the warning is written only on failure.
+    if (range.Length <= 0 || MarkPortPending(port, {range}, &error) || !warning)
+        return;
+    // The error is appended, not formatted: FormatText would cut a long one off.
+    *warning = std::string(FindingText(finding)) + " " + RangeText(range) +
+               ", but the ledgers may still vouch for the sectors there: " + error;
 }
 
 } // namespace
@@ -34,7 +67,7 @@
     const TMonitorResult verified = monitor.VerifyRange(address, data, length);
     // Only a refusal forgets here, and only when no read-back will narrow the range.
     if (verified.Status == TMonitorStatus::Refused && !readBackFollows)
-        Forget(port, {address, length}, warning);
+        Forget(port, {address, length}, TFinding::SumRefused, warning);
     return verified;
 }
 
@@ -46,7 +79,9 @@
     if (!readBack.Read.Ok()) {
         // A failed or cancelled read compared nothing, so the whole range is forgotten.
         readBack.Forgotten = {address, length};
-        Forget(port, readBack.Forgotten, &readBack.Warning);
+        const bool cancelled = readBack.Read.Status == TMonitorStatus::Cancelled;
+        Forget(port, readBack.Forgotten,
+               cancelled ? TFinding::ReadCancelled : TFinding::ReadFailed, &readBack.Warning);
         return readBack;
     }
     uint32_t last = 0;
@@ -66,7 +101,7 @@
         // Differences at 0x1005 and 0x1009 give Start 0x1005 and Length 5, so the matching bytes
         // between them are forgotten too.
         readBack.Forgotten.Length = int64_t{last} - readBack.Forgotten.Start + 1;
-        Forget(port, readBack.Forgotten, &readBack.Warning);
+        Forget(port, readBack.Forgotten, TFinding::BytesDiffer, &readBack.Warning);
     }
     return readBack;
 }
